On the game ads screen, an ad that has a download link offers no way to its web page. The download button goes straight to the download, and pressing one of the ad's pictures does nothing. Players who want to read about a game first should be able to press its picture and reach that game's page, whether or not the ad has a download. A picture should also show that it can be pressed, by changing its look slightly while it is the active control and returning to normal afterwards. The download button must keep behaving as it does today.

The gap sits at the end of ProcessButtonCallback. The last branch belongs to the download button: when GameAdsGetDownloadLinkForCurrentAd returns a link it calls GameAdsDownloadCB, and otherwise it calls GameAdsHomePageCB. The chain stops there, so a press on a picture falls through without effect. For an ad with a link, this branch therefore never reaches the home page.

Take an ad with a download link and a press on its first picture. Under the present lines nothing happens, and the only response the download button offers for that ad is the download. Under the new lines the same press calls GameAdsHomePageCB. For an ad without a link, the picture and the download button both end in GameAdsHomePageCB, which is a harmless overlap.

I considered giving the picture the same action as the download button, but that would leave the gap open. GameAdsDownloadCB also closes the game before it downloads, which is a drastic answer to a press on an image. Letting the download button choose between two actions would change behaviour that players already rely on. The home page is the gentler action, and the function for it is already called here.

To recognise a picture I reuse kPictureControls, which already names both pictures, their frames and the centre button. Counting the frames is deliberate, because a press on the border around a picture is most likely meant for the picture. The table holds addresses of the control pointers, so IsPictureControl compares against the controls as they are at the moment of the press. It has to skip the null last entry. A control that does not exist cannot match either, provided the button passed in is not null, so I state that condition in its comment.

A picture that reacts to a press needs some sign of it, or few players will find it. MWinButton offers IsActive and SetTransparency, and the download button already uses transparency for its throbbing, so a small drop in opacity fits this screen. I choose 0.8 for the active control and 1.0 for the others. A separate caption would need a new control in the layout, which is far more than this deserves.

The layout may give a picture a transparency of its own, and I do not want to overwrite it on every tick. The helper therefore moves a control between exactly two levels: from 1.0 to 0.8 when it becomes active, and from 0.8 to 1.0 when it stops being active. A picture at 1.0 that becomes active goes to 0.8, stays there while it is active, and then returns to 1.0. A picture resting at 0.5 stays at 0.5 in both states. The one value that can be confused is a resting level of exactly 0.8, which would be raised to 1.0, and I accept that. Comparing floats for equality is reasonable here because the helper compares against the same constants that it sets, assuming the button stores the alpha unchanged.

The highlight has to be refreshed in TickCB, since that is where the screen follows changing state. I place it after the arrow keys and before the throbbing, outside the condition on throbbing, because pictures can be pressed for any ad. When a noted press is handled, TickCB returns early, so the highlight waits for the next tick just as the arrow keys and the throbbing do. The comment on that return has to say so.

StartingCB needs a reset as well. A player may leave the screen or page on while a picture is still highlighted, and the next ad should not begin with a dimmed picture. The place just before ScalePictureBoxes works well, because the download button has just had its transparency set back to 1.0 for the same reason. The reset covers hidden controls too, since a box that is hidden for one ad may be shown for the next.

Some things depend on code elsewhere. The picture controls must be of a kind that delivers presses to the controller, which is probably so but still has to be checked in the layout. If a double click arrives as two callbacks on different ticks, the page could be requested twice, and that is worth trying by hand. Pressing the download button would carry the same risk already, so I add no special guard for pictures.

A test should press a picture on an ad with a link and confirm that the home page function runs and the download does not. It should repeat the press on a frame and on the centre button. It should also check that an active picture goes from 1.0 to 0.8 and back, that a picture at 0.5 is left alone, and that running StartingCB returns a highlighted picture to 1.0. Finally, it should confirm that the download button still chooses between GameAdsDownloadCB and GameAdsHomePageCB as before.

@@ -1,6 +1,8 @@
 /*
  * Shows one game ad at a time, with its title, text, pictures and a download or home page button,
- * and lets the player page through the ads. StartingCB fills the screen from the current ad;
+ * and lets the player page through the ads. Pressing a picture opens the home page of the ad's game,
+ * also when the button offers the download; the active picture is drawn a little see-through to
+ * show that it can be pressed. StartingCB fills the screen from the current ad;
  * ChangeRow releases the graphics, steps to another ad and runs StartingCB again. ButtonsCallback
  * only notes the button and TickCB acts on it, so screen changes and texture releases happen
  * outside the button's own callback. Within StartingCB the order matters: textures are created,
@@ -39,6 +41,33 @@
 MWinButton** const kPictureControls[6] = {&mwinGameAdsMainWinPic1BgButton, &mwinGameAdsMainWinPic1Button,
                                           &mwinGameAdsMainWinPic2BgButton, &mwinGameAdsMainWinPic2Button,
                                           &mwinGameAdsMainWinPicCenButton, nullptr};
+
+// The transparency of a picture control at rest, and while it is the active control.
+const float kPictureNormal = 1.0f;
+const float kPictureHighlighted = 0.8f;
+
+// The frames count as part of their pictures. `button` must not be null, since a control that does
+// not exist would match it.
+bool IsPictureControl(const MWinButton* button) {
+  for (MWinButton** control : kPictureControls) {
+    if (control && *control == button) return true;
+  }
+  return false;
+}
+
+// Highlights the active picture control and returns the others to normal; with `allow` false all
+// of them return to normal. Only the two levels above are exchanged, so a control that the layout
+// gives another transparency keeps it.
+void UpdatePictureHighlights(bool allow) {
+  for (MWinButton** control : kPictureControls) {
+    MWinButton* picture = control ? *control : nullptr;
+    if (!picture) continue;
+    bool on = allow && picture->IsVisible() && picture->IsActive();
+    float from = on ? kPictureNormal : kPictureHighlighted;
+    float to = on ? kPictureHighlighted : kPictureNormal;
+    if (picture->GetTransparency() == from) picture->SetTransparency(to);
+  }
+}
 
 void Show(MWinButton* button) {
   if (button) button->SetVisibleFlag(1);
@@ -228,6 +257,10 @@
     d->SetTransparency(1.0f);
   }
 
+  // A picture may still be highlighted from the previous ad, or from when the screen was last left.
+  // TickCB highlights it again if it is still the active control.
+  UpdatePictureHighlights(false);
+
   // Runs before the frames are hidden below, because it passes over invisible boxes and the frames
   // would miss their scaling.
   ScalePictureBoxes();
@@ -287,6 +320,10 @@
       GameAdsDownloadCB();
     else
       GameAdsHomePageCB();
+  } else if (IsPictureControl(button)) {
+    // Always the home page: with a download link the button above never leads there, and a press on
+    // a picture should not close the game for a download.
+    GameAdsHomePageCB();
   }
 }
 
@@ -294,7 +331,8 @@
   if (pressed) {
     MWinButton* button = pressed;
     // Cleared before the call, so the press is acted on once even if handling it leaves the
-    // screen. The return leaves the arrow keys and the throbbing to the next tick.
+    // screen. The return leaves the arrow keys, the picture highlight and the throbbing to the next
+    // tick.
     pressed = nullptr;
     ProcessButtonCallback(button);
     return;
@@ -307,6 +345,9 @@
     eng_key_down[GAME_ADS_KEY_RIGHT] = 0;
     ChangeRow(1);
   }
+  // Runs for every ad, since the pictures can be pressed with or without a download link. It comes
+  // after the arrow keys, so that it sees the controls as a newly chosen ad has arranged them.
+  UpdatePictureHighlights(true);
   MWinButton* d = mwinGameAdsMainWinDownloadButton;
   // Runs only for an ad with a download link. An effect value of 0.5 gives 0.7 + 0.15 = 0.85.
   if (d && d->IsVisible() && throbbing)
